Choosing the external program remembers one program only: each new choice in the file dialog overwrites the last one. Someone who checks a file in two or three emulators has to find each program in the dialog again at every switch. The main menu should offer the programs chosen lately, right below the item that chooses the program, so that one click switches back. A switch made this way should count as a choice in the dialog does, including at the next start. The program in use and programs no longer on disk should not be offered.

When the user confirms a name in OpenDialogEmul, N_EmulInClick puts it in State.ExternalProgram and writes it to the settings under kEmulatorKey. That key holds one string, so the previous path is gone the moment a new one is confirmed. The menu has only the N_EmulIn item for this, and it always goes through the file dialog. Alternating between two programs therefore costs a full trip through the dialog each time.

Take settings that hold /opt/a/snes under kEmulatorKey, and a user who now picks /opt/b/nes. Today the key becomes /opt/b/nes and nothing in this handler keeps /opt/a/snes. With the change, the key still becomes /opt/b/nes, and a second entry in the settings holds /opt/b/nes followed by /opt/a/snes. The next time the menu opens, it shows "1 /opt/a/snes" under N_EmulIn, and a click on that item reverses the two.

I keep kEmulatorKey exactly as it is and store the list under a key of its own. RecallExternalProgram reads kEmulatorKey at the next start and expects one path there, so turning that value into a list would break it and any settings file already on disk. The list is an addition that can be absent without harm: a missing key reads as an empty QStringList.

The first choice after an upgrade needs some care, because the settings then hold a program but no list. If I only appended new choices, the program used until now would be lost once more. So reading the list always moves the value of kEmulatorKey to the front. This also helps when a program comes from the command line, since SetExternalProgram is documented as not remembering it: the remembered program is then not the one in use, and the menu can offer it.

The list is bounded at six paths, newest first, and a path chosen again moves to the front instead of appearing twice. The program in use is normally one of the six and is skipped when the menu is filled, which leaves five to offer. If the program in use came from elsewhere, all six may be offered, and the digits used as mnemonics still suffice. One small helper does the moving and trimming for both reading and writing, so the two cannot disagree about order or length.

The entries cannot be fixed items like the others in BuildMenu, because they depend on the settings, on State.ExternalProgram and on what is on disk. I fill them each time N1 is about to show, which this function already does for the patch item. Adding them only after a choice would miss a program set by another route, or one deleted while the window is open. The cost is one settings read and at most six existence checks per opening, which is acceptable for a menu.

MainModule.h has no member for these items, and they do not need one. A QActionGroup owned by N1 holds them: an action constructed with the group as its parent joins it, deleting the action removes it from both the group and the menu, and the group's triggered signal serves every entry through one connection. The previous entries are deleted when the menu opens, not when one is clicked, so an action is never destroyed inside its own signal. The entries are inserted before N_TXT, which puts them directly below N_EmulIn.

The caption is the path itself and needs no new phrase to translate. I show the whole path and not just the file name, because two builds of one emulator in different folders would otherwise look the same. A long path is elided in the middle at 400 pixels, which keeps the start of the path and the program's name readable. The elision comes first and the escaping of ampersands second; in the opposite order, the elision could cut a doubled ampersand in half.

An ampersand in a path has to be doubled because a menu caption treats a single one as a mnemonic mark. For /home/u/R&D/emu as the first entry, the action's text is "&1 /home/u/R&&D/emu" and the screen shows "1 /home/u/R&D/emu". The true path travels in the action's data, so neither the elision nor the escaping can reach State.ExternalProgram.

File names here may hold bytes that are not valid UTF-8, which is why NameToQString and QStringToName exist. The existence check therefore runs on the std::string from QStringToName through std::filesystem, with an error_code so that an unreadable folder only hides the entry. QFileInfo would have to encode the QString itself and could look for a different name. A program that is missing for the moment, for example on an unmounted drive, stays in the settings and is offered again once it is back, as long as newer choices have not pushed it out.

Clicking an entry does what confirming the dialog does: it sets State.ExternalProgram, stores the choice and calls UpdateItems, which refreshes the program button and its tooltip. It runs inside Guarded, as the dialog's handler does, and so does the filling of the menu. The storing moves into one helper that both routes call. The comment above BuildMenu says that the order of the AddItem calls is the order on screen, which stops being the whole truth, so it has to mention the inserted entries.

A test should start from empty settings and check that the menu gains no entry after a first choice, since the only known program is the one in use. After a second choice, exactly one entry should appear between N_EmulIn and N_TXT, and triggering it should swap State.ExternalProgram and the value under kEmulatorKey. I would also pin down settings that hold only kEmulatorKey, a stored path whose file has been deleted, a path with an ampersand, and a seventh program pushing out the oldest.

@@ -3,9 +3,15 @@
 #include "MainModule.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/qt/NameText.h"
 #include "windows/LanguageMenu.h"
@@ -42,15 +48,67 @@
   }
   return A;
 }
+
+// The settings' list of the programs chosen lately, newest first. The program in use is normally
+// one of them, and the menu leaves it out.
+constexpr const char* kRecentProgramsKey = "Emulator/Recent";
+constexpr int kRecentProgramsKept = 6;
+// A longer path is elided in the middle, in pixels.
+constexpr int kRecentCaptionWidth = 400;
+
+void PutFirst(QStringList& Programs, const QString& Program) {
+  Programs.removeAll(Program);
+  Programs.prepend(Program);
+  while (Programs.size() > kRecentProgramsKept) Programs.removeLast();
+}
+
+// The program under kEmulatorKey always comes first, also when the settings have no list yet.
+QStringList RecentPrograms() {
+  const QSettings Settings = AppSettings();
+  QStringList Programs = Settings.value(QString::fromLatin1(kRecentProgramsKey)).toStringList();
+  const QString Last = Settings.value(QString::fromLatin1(kEmulatorKey)).toString();
+  if (!Last.isEmpty()) PutFirst(Programs, Last);
+  return Programs;
+}
+
+void RememberProgram(const QString& Program) {
+  QStringList Programs = RecentPrograms();
+  PutFirst(Programs, Program);
+  QSettings Settings = AppSettings();
+  Settings.setValue(QString::fromLatin1(kEmulatorKey), Program);
+  Settings.setValue(QString::fromLatin1(kRecentProgramsKey), Programs);
+}
+
+// Fills Listed afresh and shows its items in Menu above Before: the recent programs that are
+// still on disk, without the one in use. Each item's data is the program's path.
+void ListRecentPrograms(QMenu* Menu, QAction* Before, QActionGroup* Listed,
+                        const std::string& InUse) {
+  qDeleteAll(Listed->actions());
+  int Number = 0;
+  for (const QString& Program : RecentPrograms()) {
+    const std::string Name = QStringToName(Program);
+    std::error_code Error;
+    if (Name == InUse || !std::filesystem::exists(Name, Error)) continue;
+    QString Caption =
+        Menu->fontMetrics().elidedText(Program, Qt::ElideMiddle, kRecentCaptionWidth);
+    // A single & would mark a mnemonic.
+    Caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* A = new QAction(QStringLiteral("&%1 %2").arg(++Number).arg(Caption), Listed);
+    A->setData(Program);
+    Menu->insertAction(Before, A);
+  }
+}
 }  // namespace
 
 // Items that need a loaded pair start disabled, and UpdateItems enables them later; only opening
 // files, choosing the program and the base item start enabled. The order of the AddItem calls is
-// the order on screen.
+// the order on screen; the recent programs are put between N_EmulIn and N_TXT whenever the menu
+// opens.
 void TForm1::BuildMenu() {
   N1 = menuBar()->addMenu(UiText(texts::kMenuControl));
   N_FilesIn = AddItem(N1, texts::kMenuFilesIn, true, true);
   N_EmulIn = AddItem(N1, texts::kMenuEmulIn, true);
+  QActionGroup* Recent = new QActionGroup(N1);
   N_TXT = AddItem(N1, texts::kMenuTxt, false);
   N_Patch = AddItem(N1, texts::kMenuPatch, false);
   N1_0 = N1->addSeparator();
@@ -76,6 +134,18 @@
 
   connect(N_FilesIn, &QAction::triggered, this, [this] { N_FilesInClick(); });
   connect(N_EmulIn, &QAction::triggered, this, [this] { N_EmulInClick(); });
+  connect(N1, &QMenu::aboutToShow, this, [this, Recent] {
+    Guarded([&] { ListRecentPrograms(N1, N_TXT, Recent, State.ExternalProgram); });
+  });
+  // A recent program is taken as if it had been confirmed in the file dialog.
+  connect(Recent, &QActionGroup::triggered, this, [this](QAction* Item) {
+    Guarded([&] {
+      const QString Program = Item->data().toString();
+      State.ExternalProgram = QStringToName(Program);
+      RememberProgram(Program);
+      UpdateItems();
+    });
+  });
   connect(N_TXT, &QAction::triggered, this, [this] { N_TXTClick(); });
   connect(N_Patch, &QAction::triggered, this, [this] { N_PatchClick(); });
   // A click on a diagram toggles a range without telling the window.
@@ -198,8 +268,9 @@
       OpenDialogEmul.InitialDir = ExtractFileDir(State.ExternalProgram);
     if (!OpenDialogEmul.Execute(this)) return;
     State.ExternalProgram = OpenDialogEmul.FileName;
-    // Stored under kEmulatorKey, which RecallExternalProgram reads at the next start.
-    AppSettings().setValue(QString::fromLatin1(kEmulatorKey), NameToQString(State.ExternalProgram));
+    // Stored under kEmulatorKey, which RecallExternalProgram reads at the next start, and first
+    // among the recent programs.
+    RememberProgram(NameToQString(State.ExternalProgram));
     UpdateItems();
   });
 }
